createDirectories creates missing folders but never makes their names durable. A file can then be written and synced inside a new folder, and a crash can still lose the folder and the file with it. When createDirectories returns, the name of each folder it created should have been flushed to disk in the folder that holds it. If that flush fails, the caller should get DIRECTORY_CREATE_FAILED. File systems that cannot sync folders must stay acceptable, and so must parent folders that the process may write to but not read. Folders that already exist should cost no extra sync.

createDirectories walks the path one component at a time and calls mkdir for each, accepting EEXIST. After a successful mkdir it goes straight on to the next component. The new entry therefore exists only in the kernel's view of the parent folder until the file system writes it out, and nothing here asks for that to happen.

This matters because of how the function is used. The executor state file, for example, calls createDirectories(parentPath(path), 0700) and also saves through writeFileAtomically, whose contract says that a write reported as done survives a crash. That contract covers the file and the folder directly around it. It does not cover the entry of that folder in its own parent, so on a first run the promise can fail one level higher up.

The remedy is an fsync of the parent after each mkdir that succeeds. I prefer this to having the atomic write sync every ancestor, because the write cannot know which ancestors are new and would pay for all of them every time. createDirectories knows exactly which components it has just made. When mkdir reports EEXIST, the loop moves on without opening or syncing anything, so the usual case of an existing path stays as cheap as it is now.

syncDirectory already holds the rule for folders that cannot be synced: EINVAL and EROFS are not treated as failures. I do not want a second copy of that condition, but I also cannot simply call syncDirectory, because it throws FILE_WRITE_FAILED while createDirectories reports DIRECTORY_CREATE_FAILED. So the rule moves into a small helper, syncOpenFolder, which returns false with errno set. syncDirectory calls it and throws the same code and message as before. A second helper, syncFolderAt, opens a folder by path, syncs it, and restores errno after the close so that the caller reports the real cause.

Opening the parent brings in a requirement that mkdir does not have. Creating an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission. A parent with mode 0300 works for an ordinary user today and has to go on working. syncFolderAt therefore treats EACCES from open as acceptable and leaves that folder unsynced. Any other open failure, such as EMFILE, is reported, because then the durability the caller expects has not been achieved for a reason worth knowing.

A failed sync needs one more step. If the new folder stayed in place, a second call would get EEXIST for it, skip the sync and report success, which would hide the problem. So createDirectories removes the folder it has just made before it throws. rmdir only removes an empty folder, so if another process has already put something inside, that content stays. The errno of the sync is saved before rmdir, which may overwrite it.

Take "/a//b/" where "/a" exists and "/a/b" does not. Under the present lines, mkdir("/a") gives EEXIST, the empty piece is skipped, mkdir("/a/b") succeeds, and no fsync happens. Under the new lines the same two mkdir calls are made, and after the second one "/a" is opened and synced. If that sync fails with EIO, "/a/b" is removed and the error reads "cannot sync folder /a" followed by the system's text, with the code DIRECTORY_CREATE_FAILED.

For the relative path "x/y" with neither folder present, the parent of the first component is the current directory. At that point current is still empty, and an empty string cannot be opened, so the parent is taken as ".". The folders synced are then "." after creating "x", and "x" after creating "x/y". For an absolute path, current starts as "/", which is already the right parent for the first component. Taking the parent from current before the separator and the piece are appended covers all these cases without parsing the path again.

One race remains, and I accept it. If another process creates a component just before this one does, this call sees EEXIST and does not wait for the other process to sync it. Closing that window would mean syncing the parents of existing folders on every call, which is the cost I want to avoid. The guarantee is therefore about the folders that this call creates.

A test cannot easily observe durability, but it can pin down the behaviour around it. Nested creation should work for an absolute path with doubled and trailing slashes and for a relative path, and a second call on the same path should succeed. Creating a folder inside a parent with mode 0300 should also succeed, although that case proves nothing when the tests run as root. The failing sync would need a file system that injects errors, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Writes files by creating a uniquely named temporary beside the target, then filling, syncing and
  * renaming it over the target, and finally syncing the folder. Readers therefore see either the
  * old content or the new. Before each write, temporaries of the same name left by writers that no
- * longer run are removed. Bounded reading, creating folders along a path and an exclusive
- * flock-based lock complete the helpers. Failures are thrown as FileError carrying a code, a
- * message and the errno.
+ * longer run are removed. Bounded reading, creating folders along a path, with the new names synced
+ * into their parents, and an exclusive flock-based lock complete the helpers. Failures are thrown
+ * as FileError carrying a code, a message and the errno.
  */
 #include "bridge/common/atomic_file.h"
 
@@ -33,6 +33,25 @@
 // travels with the error.
 [[noreturn]] void fail(const char* code, const std::string& what, const std::string& path, int error) {
     throw FileError(code, what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Syncs an open folder. On failure returns false with errno left set.
+bool syncOpenFolder(int fd) {
+    // Some file systems cannot sync a folder; that is not a lost write.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The same for the folder at `path`. Opening a folder takes read permission, which making entries
+// in it does not, so a folder that may not be read is left unsynced rather than refused.
+bool syncFolderAt(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool synced = syncOpenFolder(fd);
+    // close may overwrite the errno the caller is to report.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 // A temporary file of a write is ".<name>.<pid>.<8 hex>.tmp", so that one
@@ -99,9 +118,7 @@
 }
 
 void syncDirectory(int fd, const std::string& displayPath) {
-    // Some file systems cannot sync a folder; that is not a lost write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        fail("FILE_WRITE_FAILED", "cannot sync folder", displayPath, errno);
+    if (!syncOpenFolder(fd)) fail("FILE_WRITE_FAILED", "cannot sync folder", displayPath, errno);
 }
 
 // The folder descriptor is closed whether the write succeeds or throws.
@@ -198,7 +215,8 @@
 }
 
 // Builds the path one component at a time. "/a//b/" creates "/a", then "/a/b", skipping empty
-// pieces.
+// pieces. The parent of each folder made here is synced, so that a crash does not take the new
+// folder away together with the files written into it. Folders already there cost no sync.
 void createDirectories(const std::string& path, mode_t mode) {
     std::string current;
     std::string_view rest(path);
@@ -208,10 +226,21 @@
         std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (piece.empty()) continue;
+        // The first piece of a relative path is made in the current directory.
+        std::string parent = current.empty() ? "." : current;
         if (!current.empty() && current.back() != '/') current += '/';
         current += piece;
-        if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST)
-            fail("DIRECTORY_CREATE_FAILED", "cannot create folder", current, errno);
+        if (::mkdir(current.c_str(), mode) != 0) {
+            if (errno != EEXIST) fail("DIRECTORY_CREATE_FAILED", "cannot create folder", current, errno);
+            continue;
+        }
+        if (!syncFolderAt(parent)) {
+            int error = errno;
+            // Left in place, the folder would let the next call succeed without a sync. One that
+            // another process has already filled is not empty and stays.
+            ::rmdir(current.c_str());
+            fail("DIRECTORY_CREATE_FAILED", "cannot sync folder", parent, error);
+        }
     }
     // EEXIST is accepted above even when a file holds that name, so this check confirms the whole
     // path really is a folder.
